A WMF file whose placeable bounds are empty, or whose first window extent is zero on an axis, is refused as having no pixels, even when a later window extent record gives a usable size. Such files should be drawn at the size of their first usable window extent. Files that already have a usable size must keep it, and files that never state one must still be refused.

ReadWmf takes a size from one of two sources and trusts whichever it meets first. With a placeable header, the `!w.placeable` condition means that window records are never read, so empty bounds leave `windowExtX` or `windowExtY` at 0 for good. Without that header, the first kWmfSetWindowExt record sets `windowSeen` whatever it holds, so an extent of 0 shuts out a later good one. In both cases DecodeGdiWmf computes a width or height of 0, and CheckPicture refuses a picture with no pixels on an axis.

The flag should therefore say whether a usable size is known, not whether a record was seen. I replace `windowSeen` with `sized`, which starts out true only when the placeable bounds are nonzero on both axes. While it is false, window records are read for both kinds of file, and the first extent with a nonzero width and height settles the matter. Negative extents still count as usable, because DecodeGdiWmf takes their absolute value.

Take a placeable file with bounds of 0 by 0, an `inch` of 1440 and a window extent of 2880 by 1440. Today it comes out as 0 by 0 and is refused. With the new rule the extent replaces the bounds and the existing formula gives 192 by 96 pixels. Take next a file without the placeable header that sets its extent to 0 by 0 and then to 400 by 300. Today the first pair sticks; afterwards the natural size is 400 by 300. I keep the scaling by `inch` in the placeable case, since the window extent is in the same logical units as the bounds. Treating it as pixels there would make the first example 2880 pixels wide.

Dropping empty extents entirely would be simpler, but a file whose only extent is 0 by 0 would then leave `hasWindow` false and fail with the "no size" text instead of the no-pixels one. I therefore still store the first empty extent when there is no placeable header, and let only a usable one replace it. Empty placeable bounds are likewise kept until a usable extent turns up, so a file that never states a size is refused as it is now. A file with usable bounds, or with no placeable header and a usable first extent, gets the same size as before.

Tests should pin down both examples, bounds that are empty on one axis only, a usable extent followed by a different one, where the first must win, and refusal when every extent is empty. One of them should also look at the drawn pixels, because I expect GDI to ignore a zero window extent during playback, but that still has to be checked. The declaration of DecodeGdiWmf promises the size our Linux player gives, so that player's handling of these files needs checking too; it may need the same rule separately.

@@ -125,7 +125,9 @@
   if (data.size() - w.headerAt < kWmfHeaderBytes) return Fail("damaged WMF file: no header");
   const uint16_t type = U16(data, w.headerAt), headerWords = U16(data, w.headerAt + 2);
   if ((type != 1 && type != 2) || headerWords != 9) return Fail("damaged WMF file: bad header");
-  bool windowSeen = false;
+  // The size comes from the placeable bounds or, where there are none or they are empty, from the
+  // first window extent that is not 0 on either axis.
+  bool sized = w.windowExtX != 0 && w.windowExtY != 0;
   for (size_t at = w.headerAt + kWmfHeaderBytes, n = 0;; ++n) {
     if (data.size() - at < 6) return Fail("damaged WMF file: ends without its end record");
     const uint64_t size = uint64_t{U32(data, at)} * 2;
@@ -135,11 +137,17 @@
       w.end = at + size;
       return w;
     }
-    if (!w.placeable && !windowSeen && size >= 10) {
+    if (!sized && size >= 10) {
       if (function == kWmfSetWindowOrg) w.windowOrgY = I16(data, at + 6), w.windowOrgX = I16(data, at + 8);
       if (function == kWmfSetWindowExt) {
-        w.windowExtY = I16(data, at + 6), w.windowExtX = I16(data, at + 8);
-        w.hasWindow = windowSeen = true;
+        const double extY = I16(data, at + 6), extX = I16(data, at + 8);
+        sized = extX != 0 && extY != 0;
+        // The first empty extent is kept only until a usable one comes, and never replaces
+        // placeable bounds: a file that states no usable size is then refused for having no pixels.
+        if (sized || (!w.placeable && !w.hasWindow)) {
+          w.windowExtX = extX, w.windowExtY = extY;
+          w.hasWindow = true;
+        }
       }
     }
     at += size;
@@ -190,6 +198,7 @@
   GB_TRY_ASSIGN(w, ReadWmf(data));
   int64_t width = 0, height = 0;
   if (w.placeable) {
+    // The bounds, or the window extent that stands in for empty ones: both in units of 1/inch.
     width = std::llround(std::abs(w.windowExtX) * 96 / w.inch);
     height = std::llround(std::abs(w.windowExtY) * 96 / w.inch);
   } else if (w.hasWindow) {
